When a source sends a connect or remove frame with another frame right behind it, the receive thread stores the second frame over the first before the source's thread has taken it. The connect then goes unanswered, or the remove never takes effect. Connect and remove frames should reach the source's thread before a later frame of that source takes their place, and frames behind them should follow in order. Repeats may still collapse into the newest. Other sources must not be held up, and a source thread that does not respond may delay its own frames only briefly.

The receive loop takes up to 256 datagrams per pass and hands each checked frame straight to `takeFrame`. There the frame's length, address and bytes are written into the slot of its source and `hasNew` is set to 1. Nothing at that point asks whether the slot still holds a frame that the source's thread has not taken. The newest frame therefore always wins.

For motion data this is the right policy, because an older pose is worthless once a newer one exists. Connect and remove frames are different, because each asks for something to happen once. The source threads answer a connect frame through `answerConnect`, and they free the slot for a remove frame. If the frame is overwritten first, that work is simply not done, and the sender has to notice and repeat itself.

The window is not exotic. Within one pass there is no sleep between datagrams, while a source thread that has just been started still has to get going and look at its slot. A sender that puts its first data frame directly behind its connect frame can easily have both taken in the same pass.

Take a protocol 0 source that sends a valid connect frame with command byte 0xA0, then a data frame with 0xA2, back to back. Under the present lines the connect is copied into the slot and `hasNew` becomes 1. The data frame is then copied over it and `hasNew` is still 1. The source's thread finds only 0xA2 and never answers the connect. Under the new lines `commandPending` is true when the data frame arrives, so that frame goes into `held`. The next pass begins after 1 ms. If the thread has taken the connect by then, the data frame is stored, and otherwise it waits for a later pass.

The second example is a remove frame, 0xA1, followed at once by a new connect frame. Today the connect replaces the remove, so the old binding carries on and a requested acknowledgement is not sent. With the change the connect waits until the slot's `closed` flag is set, and only then goes through `takeFrame`. There it probably counts as a new source, because a closed slot is bound afresh. A caller may notice that the source's records are cleared and start again, which is what the sender asked for.

The two commands need different conditions. A connect frame is safe from being overwritten once `hasNew` is back to 0, since the source's thread has its own copy. A remove frame needs more: between taking it and marking the slot closed, the thread is already on its way out, and a frame stored in that interval would have no reader. For that reason `commandPending` keeps a remove pending until `closed` is non-zero, whatever `hasNew` says.

The simplest alternative is to let the receive thread wait until the slot is free. That would stall every other source on the port because one thread is slow, so I reject it. Dropping the later frame is also wrong, because a sender that sends a single frame after its connect would lose it. Holding frames aside per source keeps the loop moving and loses nothing that would have survived in the slot, apart from the narrow cases I come to below.

The held frames belong to the receive thread alone, so they can live as a local map in `recvThread` and need no lock. They also disappear when the loop ends, which suits a receiver that is closing. Reading the slot in `commandPending` without the slot mutex is sound because only the receive thread writes the frame there, while the source threads only copy it out. I note that beside the write, since the rule now matters to a second function.

Within one source's queue I keep the slot's policy where it is harmless. A newer frame replaces the last held one when both are of the same kind, or when the last one is data. So a hundred data frames behind an untaken connect shrink to the newest. Only a frame of a different kind arriving behind a held connect or remove frame makes the queue longer, and `kHeldFramesPerSource` stops it at four, after which the newest frame replaces the last. A held connect that later fails the challenge check can displace one held data frame, which the next data frame makes good.

Waiting needs a limit. A source thread can be busy, or the protocol can be switched so that it no longer recognises the remove frame in its slot. After 50 ms the first held frame is stored regardless, which is what happens immediately today. The clock is restarted after each release so that a connect released from the queue gets its own chance to be taken. I measure this on `std::chrono::steady_clock` directly, because `network_.now()` can be scripted and a clock that stands still would never let the frames go.

The loop's waiting also has to change. The first datagram of a pass may be waited for up to 100 ms, and a held frame would sit through that whole wait if its sender then paused. So when something is held and nothing is readable, the loop goes on to the next pass, which starts after its usual 1 ms sleep. An error from that readiness check still falls through to `receiveChecked`, which is where receive errors are dealt with.

Held frames are stored with exactly their own length, whereas the receive buffer has room for the largest frame. `takeFrame` currently reads `frame[5]` or `frame[6]` without looking at `length`, which is fine on the large buffer but not on a copy that could be shorter. I therefore let it use the same `frameKind` as the rest, which treats a frame that ends before its command byte as data. `frameKind` tells the protocols apart by the start byte, 0xAA for protocol 1, because a frame already in a slot carries no note of the protocol it was checked under.

The challenge check and the multi-model flag keep their conditions: a protocol 0 connect below the minimum length or with a wrong answer is dropped, and a longer one still sets the flag. For a held connect both happen when it is released. The protocol passed along is the one the frame was checked under, not the one in force at release. The receiver's documented rule that a newer frame replaces an untaken one now holds without reservation only for data, so that description deserves a follow-up in the header.

A test should send a connect and a data frame from one peer without a pause, then expect both the connect answer and a processed frame. A second should send a remove that asks for an acknowledgement, directly followed by a connect, and expect the acknowledgement, a further started source thread and a stored connect frame. A third could keep one source thread from taking its connect and check that another source's frames still arrive, and that the first source's held frame is stored once the limit has passed.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "platform/os/console.h"
@@ -22,12 +24,83 @@
 // Datagrams taken in one pass of the receive loop before it sleeps again and looks at the open
 // flag: every datagram waiting is taken, so a busy port never falls behind by one per pass.
 constexpr int kFramesPerPass = 256;
+// How long a source's frames wait at most for its thread to deal with the connect or remove frame
+// in its slot; after that the next one replaces it.
+constexpr auto kCommandHoldLimit = 50ms;
+// Frames of one source that can wait at a time; a further one replaces the last.
+constexpr size_t kHeldFramesPerSource = 4;
 
 bool sameSource(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 bool isConnectionReset(int errorNumber) { return errorNumber == ECONNREFUSED || errorNumber == ECONNRESET; }
+
+// What a frame asks of its source's thread. Of data frames only the newest counts; connect and
+// remove frames are commands, each to be dealt with once.
+enum class FrameKind { kData, kConnect, kRemove };
+
+// The kind of a checked frame of either protocol (told apart by the start byte); a frame that
+// ends before its command byte counts as data.
+FrameKind frameKind(const uint8_t* frame, int length) {
+  const bool p1 = length > 0 && frame[0] == wire::kStartP1;
+  const int commandOffset = p1 ? 5 : 6;
+  if (length <= commandOffset) return FrameKind::kData;
+  const uint8_t command = frame[commandOffset];
+  if (command == (p1 ? PacketCommand::kConnectP1 : PacketCommand::kConnectP0)) return FrameKind::kConnect;
+  if (command == (p1 ? PacketCommand::kRemoveP1 : PacketCommand::kRemoveP0)) return FrameKind::kRemove;
+  return FrameKind::kData;
+}
+
+// Whether the slot of the source `from` holds a command its thread has yet to deal with: a connect
+// frame until it is taken, a remove frame until the slot is free (a frame stored between the two
+// would have no reader). For the receive thread, which alone writes the slots' frames and so
+// reads them here without the slot mutex.
+bool commandPending(const std::array<struct_RecvInfo, UdpDataRead::kSlotCount>& slots, int slotCount,
+                    const sockaddr_in& from) {
+  for (int i = 0; i < slotCount; ++i) {
+    const struct_RecvInfo& info = slots[i];
+    if (info.closed.load() != 0 || !sameSource(info.from, from)) continue;
+    const FrameKind kind = frameKind(info.data, info.len);
+    return kind == FrameKind::kRemove || (kind == FrameKind::kConnect && info.hasNew.load() != 0);
+  }
+  return false;
+}
+
+// A checked frame that waits behind a command of its source.
+struct HeldFrame {
+  int protocol = 0;  // the protocol it was checked under
+  sockaddr_in from{};
+  FrameKind kind = FrameKind::kData;
+  std::vector<uint8_t> bytes;
+};
+
+// The waiting frames of one source, oldest first.
+struct HeldSource {
+  std::chrono::steady_clock::time_point since{};  // when the first of them became the next to store
+  std::deque<HeldFrame> frames;
+};
+
+using HeldFrames = std::map<SourceKey, HeldSource>;
+
+// Puts a frame behind those of its source that wait already. It replaces the last of them when
+// that one is data or of the same kind, or when no more may wait.
+void holdFrame(HeldFrames& held, int protocol, const sockaddr_in& from, const uint8_t* frame, int length) {
+  const auto [entry, isNew] = held.try_emplace(sourceKeyOf(from));
+  HeldSource& source = entry->second;
+  if (isNew) source.since = std::chrono::steady_clock::now();
+  const FrameKind kind = frameKind(frame, length);
+  const bool replacesLast =
+      !source.frames.empty() &&
+      (source.frames.back().kind == FrameKind::kData || source.frames.back().kind == kind ||
+       source.frames.size() >= kHeldFramesPerSource);
+  if (!replacesLast) source.frames.emplace_back();
+  HeldFrame& last = source.frames.back();
+  last.protocol = protocol;
+  last.from = from;
+  last.kind = kind;
+  last.bytes.assign(frame, frame + length);
+}
 
 }  // namespace
 
@@ -156,8 +229,36 @@
   slotsFullReported_ = false;
   std::vector<uint8_t> buffer(wire::kMaxFrameBytes);
   sockaddr_in from{};
+  HeldFrames held;
+  // Stores the held frames whose source's thread has dealt with the command before them, or has
+  // had kCommandHoldLimit to do so.
+  const auto storeHeldFrames = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = held.begin(); it != held.end();) {
+      HeldSource& source = it->second;
+      while (!source.frames.empty()) {
+        const HeldFrame& next = source.frames.front();
+        if (now - source.since < kCommandHoldLimit && commandPending(slots_, slotCount, next.from)) break;
+        takeFrame(next.protocol, next.from, next.bytes.data(), static_cast<int>(next.bytes.size()), slotCount);
+        source.frames.pop_front();
+        source.since = now;
+      }
+      if (source.frames.empty()) {
+        it = held.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
   while (open_.load()) {
     std::this_thread::sleep_for(kReceivePassSleep);
+    storeHeldFrames();
+    if (!held.empty()) {
+      // Frames still held are looked at again in the next pass, not after a full wait for a
+      // datagram. An error is left to receiveChecked below.
+      int errorNumber = 0;
+      if (socket_->waitReadable(0ms, errorNumber) == 0) continue;
+    }
     bool stop = false;
     for (int taken = 0; taken < kFramesPerPass; ++taken) {
       // The first datagram of a pass may be waited for (100 ms); the rest are taken only while
@@ -174,7 +275,14 @@
         stop = true;
         break;
       }
-      if (length > 0) takeFrame(protocol, from, buffer.data(), length, slotCount);
+      if (length > 0) {
+        // A frame never overtakes those of its source that wait, nor replaces a pending command.
+        if (held.count(sourceKeyOf(from)) != 0 || commandPending(slots_, slotCount, from)) {
+          holdFrame(held, protocol, from, buffer.data(), length);
+        } else {
+          takeFrame(protocol, from, buffer.data(), length, slotCount);
+        }
+      }
       int errorNumber = 0;
       if (socket_->waitReadable(0ms, errorNumber) <= 0) break;
     }
@@ -186,11 +294,8 @@
 
 void UdpDataRead::takeFrame(int protocol, const sockaddr_in& from, const uint8_t* frame, int length,
                             int& slotCount) {
-  bool isConnect = false;
-  if (protocol == kPacketProtocol1) {
-    isConnect = frame[5] == PacketCommand::kConnectP1;
-  } else if (frame[6] == PacketCommand::kConnectP0) {
-    isConnect = true;
+  const bool isConnect = frameKind(frame, length) == FrameKind::kConnect;
+  if (isConnect && protocol != kPacketProtocol1) {
     // The challenge answer tells a peer from a stranger: a connect frame that fails it is
     // dropped whole, the multi-model flag it carries included.
     if (length < wire::kMinConnectFrameP0 || !connectAnswerMatches(frame, length)) return;
@@ -252,6 +357,7 @@
   lastFrameAt_[slot] = now;
   {
     std::lock_guard lock(slotMutex_);
+    // Written by this thread only: commandPending relies on it.
     info.len = length;
     info.from = from;
     std::memcpy(info.data, frame, static_cast<size_t>(length));
